When a schema change makes the user's own triggers on a compressed table's view again and several no longer fit, the error names just the first. The user repairs that one, repeats the whole change and meets the next. The failure should name the unfitting triggers together, each with SQLite's reason, while a single failing trigger keeps today's message. A change whose transaction has ended must make no further triggers.

`create_user_triggers` runs each trigger's stored text through `run_statement`, and `ROWPACK_RETURN_IF_ERROR_CTX` leaves at the first failure. The comment in `create_view_and_triggers` says why a trigger may fail here: it names a column that is gone. Losing one column can easily break several triggers at once, for example an audit log and a search index. The loop knows about the first of them only, so the user learns of the others one whole schema change at a time.

Take a view `notes` whose triggers are `audit`, `stamp` and `search`, and suppose SQLite refuses `audit` and `search` with "no such column: body". Today the message is "Could not create the trigger audit on the view notes again", and `search` is never tried. With the new loop all three are tried and the message is "Could not create the triggers audit, search on the view notes again", with the causes "audit: no such column: body" and "search: no such column: body". If only `audit` fails, the single-failure branch wraps its original error in the same context text as now, so its chain, kind and SQLite code are kept.

Going on after a failure is safe only while the change can still be undone as a whole. An I/O error or a full disk can make SQLite end the transaction itself, and a trigger created after that would commit on its own. So the loop stops as soon as `sqlite3_get_autocommit` reports that no transaction is open. It also stops when the error's kind is anything other than `kFailed`: a busy database or exhausted memory says nothing about whether the next trigger fits. What was collected up to that point is still reported. Triggers that succeed after an earlier failure disappear with the rest of the change, since the function still returns an error and the schema transaction around it should roll back.

I considered putting the later failures below the first one with `caused_by`, leaving the first message on top. That would present one trigger's failure as the cause of another's, which is wrong. A plural message with one cause per trigger reads correctly. Each cause takes only `message()` of its failure, because deeper causes would be hard to assign to a trigger in a flat chain. The combined error carries the SQLite code of the first failure, which is the code a caller gets today, so code that decides by it sees no difference.

The signature stays the same, and the callers that alter or disable compression simply pass the status on. The comment in `create_view_and_triggers` speaks of one trigger and its name, so it has to speak of several. Tests should pin down the unchanged text for one failing trigger, both names and both reasons for two failing ones with a good one between them, and that the view and its triggers are as before after the failure. A case where the transaction ends halfway should show that no later trigger is left behind.

@@ -336,8 +336,8 @@
       retarget_own_trigger_inserts(db, backing, table, backing, "(" + join(visible, ", ") + ")"));
   ROWPACK_ASSIGN_OR_RETURN(TableShape shape, table_shape(db, table, backing, std::move(columns)));
   // Dropping the view takes every trigger on it along; the user's are made
-  // again on the new one, from their own text. One that no longer fits (it
-  // names a column that is gone) fails the whole change, with its name.
+  // again on the new one, from their own text. Those that no longer fit (they
+  // name a column that is gone) fail the whole change, with their names.
   std::vector<ViewTrigger> user_triggers;
   if (view_exists) {
     ROWPACK_ASSIGN_OR_RETURN(user_triggers, user_triggers_on_view(db, table, backing));
@@ -351,12 +351,33 @@
 
 Status create_user_triggers(sqlite3* db, std::string_view table,
                             const std::vector<ViewTrigger>& triggers) {
+  std::vector<std::string> names;
+  std::vector<Error> failures;
   for (const ViewTrigger& trigger : triggers) {
-    ROWPACK_RETURN_IF_ERROR_CTX(
-        run_statement(db, trigger.sql),
-        fmt::format("Could not create the trigger {} on the view {} again", trigger.name, table));
-  }
-  return ok_status();
+    Status created = run_statement(db, trigger.sql);
+    if (created.ok()) continue;
+    names.push_back(trigger.name);
+    failures.push_back(std::move(created).error());
+    // The rest are tried so that the error can name them too, but only while
+    // the change can still be undone: SQLite may have ended the transaction
+    // itself (a full disk), and a trigger made after that would stay.
+    if (failures.back().kind() != ErrorKind::kFailed || sqlite3_get_autocommit(db) != 0) break;
+  }
+  if (failures.empty()) return ok_status();
+  if (failures.size() == 1) {
+    return std::move(failures.front())
+        .context(fmt::format("Could not create the trigger {} on the view {} again", names.front(),
+                             table));
+  }
+  Error all(fmt::format("Could not create the triggers {} on the view {} again", join(names, ", "),
+                        table));
+  for (size_t i = 0; i < failures.size(); ++i) {
+    all = std::move(all).caused_by(fmt::format("{}: {}", names[i], failures[i].message()));
+  }
+  // The code is the first failure's, the one that decided the outcome.
+  const std::optional<int>& code = failures.front().sqlite_code();
+  if (code) all = std::move(all).with_sqlite_code(*code);
+  return all;
 }
 
 Result<std::vector<ViewTrigger>> move_references_to_backing(sqlite3* db, std::string_view table,
